The two-layer solid and reflection materials leave part of texture stage 1 as the previous material set it, so the same surface can come out with a different alpha depending on draw order. Their result should depend on their own setup alone in that stage's colour and alpha operations.

Texture stage states stay in the device from one material to the next, so whatever a renderer does not write is inherited. `CSolid2LayerRenderer` writes only the colour operation and the coordinate index of stage 1. Its own comment admits that the arguments are not written and that the blend depends on every other writer using texture and current. `CReflectionRenderer` writes the colour half of stage 1 in full, but not `D3DTSS_ALPHAOP`. If the material before it left an alpha operation in stage 1, that operation still runs, because the colour operation keeps the stage active.

The transparent reflection type shows this most clearly, since it blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. Take a vertex alpha of 0.5 and a reflection texel alpha of 0.5, with `D3DTOP_MODULATE` of texture and current left in the alpha half. At present the blend alpha is 0.25, while after a material that disabled that half it is 0.5. With the alpha operation of stage 1 disabled by the renderer itself, it is 0.5 in both cases. The solid two-layer type does not blend, so there a leftover operation affects only the alpha written to the target. Its colour is exposed through the arguments: with a vertex alpha of 0.25 and the two arguments swapped, the second texture would get three quarters instead of one quarter.

I could instead make the material that enables the alpha operation undo it when it ends. That repairs one predecessor, but any other code that touches stage 1 could bring the problem back. It is sturdier for each two-layer renderer to write the colour and alpha operations it relies on. `setColorStage` already writes an operation with both arguments, so the solid type can use it with `D3DTOP_BLENDDIFFUSEALPHA`, texture first and current second. These are the values the old comment assumes, so the picture does not change where that assumption held. The comment itself becomes false and has to be rewritten.

The new writes belong inside the existing `typeChanged` test, because the values do not depend on any material parameter. A test should put `D3DTOP_MODULATE` into the alpha operation of stage 1, begin each of the three types with a changed type, and expect `D3DTOP_DISABLE` there. For the solid type it should also preset swapped colour arguments and expect `D3DTA_TEXTURE` and `D3DTA_CURRENT` afterwards. A test that compares the exact sequence of device calls for these types would see the additional state writes, so I still have to check whether one exists.

@@ -143,10 +143,12 @@
             setStageState(1, D3DTSS_TEXCOORDINDEX, 0);
             // Mixes the second texture over the first by the vertex alpha: 1 shows only the
             // second, 0 only the first, 0.25 a quarter of the second and three quarters of the
-            // first. The arguments of stage 1 are not written here; the other renderers in this
-            // code that write them use texture and current, which are also the Direct3D defaults,
-            // and this blend depends on that.
-            setStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
+            // first. The operation weights its first argument by the vertex alpha and its second
+            // by the rest, so the texture stands first and the result of stage 0 second.
+            setColorStage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
+            // Keeps the second texture's alpha out of the result, whatever alpha operation an
+            // earlier material left in stage 1.
+            setStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             setBlending(false);
         }
         services->applyBasicStates(material, previous, resetAll);
@@ -227,6 +229,10 @@
             // The reflection is multiplied into the result of stage 0, so it darkens or tints the
             // lit first texture and a white reflection texel leaves it unchanged.
             setColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+            // The transparent type blends by the vertex alpha. An alpha operation left in stage 1
+            // by an earlier material would work the reflection texture's alpha into it, so the
+            // alpha half of the stage is switched off here.
+            setStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             // Texture transforms are numbered by stage from D3DTS_TEXTURE0, so adding 1 addresses
             // stage 1.
             m_device->setTransform(D3DTS_TEXTURE0 + 1, &getD3D9TextureGenerationMatrix());
